Math.abs, Math.min and Math.max exist here only for int, and PrintStream can only println a String or an Object. A game that takes the maximum of two longs, prints a number or calls print finds no native for it. Please add the long versions of those three Math methods, and let both print and println take every primitive type Java gives them, char arrays, strings and objects, along with an empty println and flush. A null string, passed in or returned by toString, should print as "null" instead of as nothing. Stack traces should come out after text already printed.

The table maps each Java method, by its full descriptor, to one native function, so an overload exists only if its own key is there. For Math the rows for abs, min and max all have int descriptors. For PrintStream there are two rows, println with an Object and println with a String. A call such as System.out.println(score) with an int compiles to println:(I)V, and no row here answers that key. The lookup probably ends in a missing-method error, and either way nothing is printed.

The need is therefore mostly one of coverage, and the functions themselves are small. What takes some thought is adding about twenty entry points without writing about twenty near-identical functions, and keeping print and println from drifting apart in how they render the same value.

For Math I write three separate functions beside the int ones, in the same one-line style where the body allows it. Sharing a template between int and long would save almost nothing, because the two versions read different union members and different argument positions. With both in view, the plain version is easier to check.

The argument positions are the one assumption I want to confirm. Argument slots count a long or double as two, so the second long of min and max starts at args[2], not args[1]. I read the value from the first slot of each pair, which is how a local variable of that type is normally addressed. Any existing native that takes a long will confirm this, and a test of max with two different longs would expose a mistake at once.

As an example, Math.max(3000000000L, 5L) has no native today. With the new row, args[0].j is 3000000000 and args[2].j is 5, so result->j becomes 3000000000. For abs the awkward input is the smallest long: negating it as a signed value overflows, which is undefined in C++. I negate in uint64_t instead, so the smallest long comes back unchanged, as Java specifies. These functions also lean on std::min and std::max, so I include <algorithm> directly and stop relying on another header to bring it in.

For PrintStream I split the work in two. One small function per argument type turns a Value into text, and two templates take such a function as a parameter: one writes the text, the other writes it followed by a newline. Each table row then names the pair, for example PrintStream_println<intText>. The alternative the present code suggests is one handwritten function per row, like PrintStream_println_string. That would give eighteen functions, and print and println of the same type could easily end up disagreeing on something like null.

Most of the conversions are direct. An int or a long goes through std::to_string, and a boolean becomes true or false depending on whether its int member is zero. Float and double use javaFloatText and javaDoubleText, which natives.h describes as the text that String.valueOf and StringBuffer.append print. Using them means println(x) and println("" + x) should show the same digits, which a printf format would not guarantee.

A char is passed as an int, so println('A') arrives as 65 and has to come out as the letter, not the number. I narrow it to char16_t and pass that one unit to toUtf8. A char array goes to the same function with its full length. A surrogate pair printed as two separate print(char) calls reaches toUtf8 one half at a time, so it probably does not form the intended character; the same pair inside a String or a char array is converted as a whole.

Null needs a decision. At present println((Object) null) prints null, but println((String) null) passes a null reference to getStrUtf8, which gives an empty string, so the output is a blank line. Java prints null in both cases. The same blank line appears when an object's toString returns null. I route all of these through stringText, which yields the word null for a null reference, so after the change both inputs print null followed by a newline. This is the one visible difference for println calls that work today, and it is worth stating plainly.

A null char array is different. Java raises a NullPointerException for it instead of printing a word, so charArrayText uses nonNull, which does exactly that. Nothing has been written at that point, so the exception leaves no half-finished output behind.

For objects I keep the present order of checks: null first, then a string directly, then a virtual call to toString. The text is complete before any byte is written. That matters for print as much as for println, because a toString method may itself print, and its output should come before the text of the object, not in the middle of it. If toString throws, the exception leaves before anything is written for that object. The object being printed is still in its argument slot during the call, and the returned string is copied into a std::string without any further Java allocation, so I see no new exposure to the collector.

Adding print has a consequence that println alone mostly hid: standard output can now hold an unfinished line. On a terminal the C library usually waits for the newline, so print("loading") may stay in the buffer for a while. This is why flush belongs in the same piece of work. Java code that prints a progress marker and calls flush expects to see it, and the native simply calls fflush on stdout. I do not flush after every print, because that would turn each small piece of text into a system call.

The same buffer affects printStackTrace, which writes to stderr, normally unbuffered. Without care, a trace could appear before the text printed just ahead of it, and with unfinished lines this becomes common. I flush stdout before writing the trace, inside the existing check for a null receiver, so a null receiver still does nothing. The format of the trace line stays as it is. Sending the trace to stdout would also fix the order, but it would change where that output goes, which nobody needs.

Tests should call each overload through its key and compare the captured bytes. Useful cases are print(7) followed by println(), which gives 7 and one newline, println('A'), println(true), a long above the int range, a char array, a null char array that must throw, and null passed both as a String and as an Object. On the Math side I would pin min and max with the larger value in each position, negative longs, and abs of the smallest long. An object whose toString returns null should print null.

@@ -1,5 +1,6 @@
 // java/lang/System, Math, Integer, Runtime, Throwable and java/io/PrintStream.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -69,6 +70,16 @@
 static void Math_min(VM&, Value* args, Value* result) { result->i = std::min(args[0].i, args[1].i); }
 static void Math_max(VM&, Value* args, Value* result) { result->i = std::max(args[0].i, args[1].i); }
 
+static void Math_abs_long(VM&, Value* args, Value* result) {
+    int64_t v = args[0].j;
+    // Negated in unsigned arithmetic, so INT64_MIN wraps back to INT64_MIN.
+    result->j = v < 0 ? int64_t(uint64_t(0) - uint64_t(v)) : v;
+}
+
+// A long takes two argument slots with its value in the first, so the second long is args[2].
+static void Math_min_long(VM&, Value* args, Value* result) { result->j = std::min(args[0].j, args[2].j); }
+static void Math_max_long(VM&, Value* args, Value* result) { result->j = std::max(args[0].j, args[2].j); }
+
 // Reads the text the way the C library's integer conversion does: leading
 // blanks, a sign, then as many digits as are valid; the rest is ignored.
 static int32_t parseInt(VM& vm, Object* s, int radix) {
@@ -126,30 +137,66 @@
 
 static void Throwable_printStackTrace(VM&, Value* args, Value*) {
     // Writes the class name to stderr; a null receiver prints nothing.
-    if (Object* t = args[0].ref) fprintf(stderr, "[Exception] %s\n", t->cls->name.c_str());
+    if (Object* t = args[0].ref) {
+        // Text already printed goes out first, even when its line is unfinished.
+        fflush(stdout);
+        fprintf(stderr, "[Exception] %s\n", t->cls->name.c_str());
+    }
 }
 
 // ---- PrintStream: every stream is standard output
 
+// Writes the bytes as they are; the stream object itself is never read.
+static void printText(const std::string& s) { fwrite(s.data(), 1, s.size(), stdout); }
+
 static void printLine(const std::string& s) {
-    // Writes the bytes as they are, then a newline; the stream object itself is never read.
-    fwrite(s.data(), 1, s.size(), stdout);
+    printText(s);
     fputc('\n', stdout);
 }
 
-static void PrintStream_println_string(VM&, Value* args, Value*) { printLine(getStrUtf8(args[1].ref)); }
-
-// Null prints "null", strings print directly, and any other object prints the text its toString
+// Makes the text of the argument of print and println; there is one such function per Java type.
+using TextFn = std::string (*)(VM& vm, const Value& v);
+
+static std::string boolText(VM&, const Value& v) { return v.i ? "true" : "false"; }
+
+static std::string charText(VM&, const Value& v) {
+    char16_t c = char16_t(v.i);
+    return toUtf8(&c, 1);
+}
+
+static std::string intText(VM&, const Value& v) { return std::to_string(v.i); }
+static std::string longText(VM&, const Value& v) { return std::to_string(v.j); }
+static std::string floatText(VM&, const Value& v) { return javaFloatText(v.f); }
+static std::string doubleText(VM&, const Value& v) { return javaDoubleText(v.d); }
+
+// Unlike a null string or object, a null array raises the null pointer error.
+static std::string charArrayText(VM& vm, const Value& v) {
+    Array* a = nonNull<Array>(vm, v.ref);
+    return toUtf8(a->as<char16_t>(), size_t(a->length));
+}
+
+static std::string stringText(VM&, const Value& v) { return v.ref ? getStrUtf8(v.ref) : "null"; }
+
+// Null gives "null", strings give their own text, and any other object the text its toString
 // returns.
-static void PrintStream_println_object(VM& vm, Value* args, Value*) {
-    Object* o = args[1].ref;
-    if (!o) return printLine("null");
-    if (Str* s = asStr(o)) return printLine(toUtf8(s->s));
+static std::string objectText(VM& vm, const Value& v) {
+    if (!v.ref || asStr(v.ref)) return stringText(vm, v);
     Value res;
     res.ref = nullptr;
-    vm.invokeVirtual(o, "toString:()Ljava/lang/String;", nullptr, 0, &res);
-    printLine(getStrUtf8(res.ref));
-}
+    vm.invokeVirtual(v.ref, "toString:()Ljava/lang/String;", nullptr, 0, &res);
+    return stringText(vm, res);
+}
+
+// The text is complete before any of it is written, since a toString may print as well.
+template <TextFn text>
+static void PrintStream_print(VM& vm, Value* args, Value*) { printText(text(vm, args[1])); }
+
+template <TextFn text>
+static void PrintStream_println(VM& vm, Value* args, Value*) { printLine(text(vm, args[1])); }
+
+static void PrintStream_println_empty(VM&, Value*, Value*) { printLine(""); }
+
+static void PrintStream_flush(VM&, Value*, Value*) { fflush(stdout); }
 
 // Registered together by registerJavaLangSystem; each key names the Java method its function
 // handles.
@@ -161,6 +208,9 @@
     {"java/lang/Math.abs:(I)I", Math_abs},
     {"java/lang/Math.min:(II)I", Math_min},
     {"java/lang/Math.max:(II)I", Math_max},
+    {"java/lang/Math.abs:(J)J", Math_abs_long},
+    {"java/lang/Math.min:(JJ)J", Math_min_long},
+    {"java/lang/Math.max:(JJ)J", Math_max_long},
     {"java/lang/Integer.parseInt:(Ljava/lang/String;)I", Integer_parseInt},
     {"java/lang/Integer.parseInt:(Ljava/lang/String;I)I", Integer_parseInt_radix},
     {"java/lang/Runtime.getRuntime:()Ljava/lang/Runtime;", Runtime_getRuntime},
@@ -170,8 +220,26 @@
     {"java/lang/Throwable.getMessage:()Ljava/lang/String;", Throwable_getMessage},
     {"java/lang/Throwable.toString:()Ljava/lang/String;", Throwable_toString},
     {"java/lang/Throwable.printStackTrace:()V", Throwable_printStackTrace},
-    {"java/io/PrintStream.println:(Ljava/lang/Object;)V", PrintStream_println_object},
-    {"java/io/PrintStream.println:(Ljava/lang/String;)V", PrintStream_println_string},
+    {"java/io/PrintStream.print:(Z)V", PrintStream_print<boolText>},
+    {"java/io/PrintStream.print:(C)V", PrintStream_print<charText>},
+    {"java/io/PrintStream.print:(I)V", PrintStream_print<intText>},
+    {"java/io/PrintStream.print:(J)V", PrintStream_print<longText>},
+    {"java/io/PrintStream.print:(F)V", PrintStream_print<floatText>},
+    {"java/io/PrintStream.print:(D)V", PrintStream_print<doubleText>},
+    {"java/io/PrintStream.print:([C)V", PrintStream_print<charArrayText>},
+    {"java/io/PrintStream.print:(Ljava/lang/Object;)V", PrintStream_print<objectText>},
+    {"java/io/PrintStream.print:(Ljava/lang/String;)V", PrintStream_print<stringText>},
+    {"java/io/PrintStream.println:()V", PrintStream_println_empty},
+    {"java/io/PrintStream.println:(Z)V", PrintStream_println<boolText>},
+    {"java/io/PrintStream.println:(C)V", PrintStream_println<charText>},
+    {"java/io/PrintStream.println:(I)V", PrintStream_println<intText>},
+    {"java/io/PrintStream.println:(J)V", PrintStream_println<longText>},
+    {"java/io/PrintStream.println:(F)V", PrintStream_println<floatText>},
+    {"java/io/PrintStream.println:(D)V", PrintStream_println<doubleText>},
+    {"java/io/PrintStream.println:([C)V", PrintStream_println<charArrayText>},
+    {"java/io/PrintStream.println:(Ljava/lang/Object;)V", PrintStream_println<objectText>},
+    {"java/io/PrintStream.println:(Ljava/lang/String;)V", PrintStream_println<stringText>},
+    {"java/io/PrintStream.flush:()V", PrintStream_flush},
 };
 
 void registerJavaLangSystem(VM& vm) { registerTable(vm, kSystemNatives); }
